In the scale tests, the simulated scale hides its own trouble. The no-answer case expects the time-out code and an empty reply, so it also passes if the program never sends ENQ or if the serial pair has gone down. A reply that is written only in part, or not at all, is ignored as well. The reading cases should fail unless the simulated scale has received an ENQ and its line has worked. A broken line should be recognised as such, and a test should confirm that. Otherwise a green time-out case proves very little.

The weak spot is the thread inside BalancaSimulada. It puts poll, read, the comparison with 0x05 and the check for an empty resposta into a single condition, and then discards the result of write with a cast. Whatever goes wrong in that chain looks the same from outside: the loop simply goes round again. The test body has no means of asking the simulated scale what happened.

This matters most for the case called semResposta. Its resposta is an empty QByteArray, lerPeso gets 300 ms, and the expectations are TempoEsgotado, which is -9, plus an empty raw answer. Those are also the values I would expect if lerPeso sent no ENQ at all, or if the bytes never reached the other end. The case therefore confirms that silence produces -9, but not that a question was put to a scale that then kept silent.

The cases with a reply are better protected, because the simulated scale writes only after it has read 0x05. A correct weight there already implies an ENQ. Their weakness is diagnosis. If write accepts 3 of the 7 bytes in the frame for 01234, the present code drops the remaining 4 and goes back to polling. The reading then probably runs out its 5000 ms, and the failure appears to belong to the scale layer when it belongs to the test's own helper.

There is a third fault in the same condition. When the serial pair goes down, poll returns 1 straight away because of the hang-up, and read then returns 0 or an error. The present loop treats that like any uninteresting byte and immediately polls again, so the 20 ms wait no longer slows it. The thread spins until the destructor sets parar_, and nothing records that the line has gone.

I separate the steps so that each outcome has its own meaning. A poll that does not return 1 just continues, as it does today. A read interrupted by a signal, reported as EINTR, is retried on the next round, since the test process also manages a child process and a signal is not a broken line. Any other result than one byte sets a failure flag and ends the thread. A byte other than 0x05 is still consumed and dropped.

When 0x05 arrives, the thread first records that the question came and only then replies. The order is important: once lerPeso returns a full frame, the record must already be there. The reply goes through a small member function that keeps writing until every byte has been accepted, retries on EINTR, and reports failure on any other error. With an empty resposta that function does nothing and returns true, so the silent scale stays silent without a special condition. In the 3-of-7 example, the next write sends the remaining 4 bytes and the frame is complete.

Both flags are std::atomic_bool, like parar_, because the worker thread writes them while the test thread reads them. I considered a mutex with a condition variable, but two flags that only ever go from false to true do not need one. They have default initialisers, and the thread starts in the constructor body, so they are ready before the thread can touch them.

In the parameterised test I add two checks after the existing ones, and the existing ones remain. The first requires that an ENQ has been received, allowing up to 5000 ms for it to pass through socat and be noticed by the thread. In the reply cases this is satisfied at once. In the no-answer case the byte has most likely arrived within the 300 ms, and the limit only covers a slow machine. The second requires that the simulated scale has seen no failure. If lerPeso sent nothing, semResposta would pass today with -9 and an empty answer; afterwards it fails at the first of the two new checks.

For the waiting I do not use QTest::qWaitFor, although the file includes QTest. It runs the event loop, and that could give the serial port a chance to send a byte that lerPeso had left in its buffer. The check would then accept an ENQ that only went out after the reading had ended. A short helper that sleeps in 5 ms steps against a steady clock leaves the event loop alone, so the check does not help the code it is judging.

I deliberately require at least one ENQ, and not exactly one. Asking for a weight is documented as sending ENQ and waiting for the frame, but whether lerPeso repeats the question during a long wait would still have to be checked. An exact count would fix a detail that this purpose does not need. For the same reason I do not assert anything about other bytes arriving on the line.

The failure flag needs a test of its own, otherwise a mistake in it would quietly restore the old situation. The new test opens the pair and the simulated scale, checks that no failure is reported, and then destroys the pair while the simulated scale still holds its end open. The ParSerial destructor stops socat, the line hangs up, and the thread must report the failure within 5000 ms. No ENQ was sent, so the record of a question must still be false. I hold the pair in a std::unique_ptr so that it can end before the simulated scale does.

In the parameterised test the line also goes away during teardown. The locals are destroyed in reverse order, so balanca closes its port before simulada is destroyed, and socat may react to that by exiting. The thread may then set its failure flag, but both checks have run by that point, so it cannot cause a false alarm. The destructor still joins safely, because a thread that has already returned remains joinable. The weights, state codes and time limits that the cases expect remain as they are.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -74,9 +77,25 @@
         thread_ = std::thread([this, resposta = std::move(resposta)] {
             while (!parar_) {
                 pollfd p{fd_, POLLIN, 0};
+                if (::poll(&p, 1, 20) != 1)
+                    continue;
                 char c = 0;
-                if (::poll(&p, 1, 20) == 1 && ::read(fd_, &c, 1) == 1 && c == 0x05 && !resposta.isEmpty())
-                    (void)!::write(fd_, resposta.constData(), size_t(resposta.size()));
+                const ssize_t lidos = ::read(fd_, &c, 1);
+                if (lidos < 0 && errno == EINTR)
+                    continue;
+                // poll also returns 1 on a hang-up; read then gives no byte and never will again.
+                if (lidos != 1) {
+                    falhou_ = true;
+                    return;
+                }
+                if (c != 0x05)
+                    continue;
+                // Recorded before the reply, so that whoever has the reply also sees the question.
+                perguntou_ = true;
+                if (!responder(resposta)) {
+                    falhou_ = true;
+                    return;
+                }
             }
         });
     }
@@ -91,12 +110,43 @@
             ::close(fd_);
     }
     bool aberta() const { return fd_ >= 0; }
+    // True once an ENQ has arrived, answered or not.
+    bool perguntou() const { return perguntou_; }
+    // True once the line broke or a reply could not be written in full.
+    bool falhou() const { return falhou_; }
 
 private:
+    // Writes the whole reply, however many calls it takes; an empty one sends nothing.
+    bool responder(const QByteArray& resposta) const
+    {
+        qsizetype enviados = 0;
+        while (enviados < resposta.size()) {
+            const ssize_t n = ::write(fd_, resposta.constData() + enviados, size_t(resposta.size() - enviados));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            enviados += n;
+        }
+        return true;
+    }
+
     int fd_ = -1;
     std::atomic_bool parar_{false};
+    std::atomic_bool perguntou_{false};
+    std::atomic_bool falhou_{false};
     std::thread thread_;
 };
+
+// Waits without running the event loop, which could send bytes the scale layer left unsent.
+template <typename Condicao>
+bool esperarAte(Condicao condicao, int limiteMs)
+{
+    const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(limiteMs);
+    while (!condicao() && std::chrono::steady_clock::now() < fim)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return condicao();
+}
 
 struct CasoBalanca {
     const char* nome;
@@ -128,6 +178,9 @@
     const LeituraBalanca leitura = balanca.lerPeso(GetParam().resposta.isEmpty() ? 300 : 5000);
     EXPECT_EQ(leitura.peso, GetParam().esperado) << leitura.peso.toString(3).toStdString();
     EXPECT_EQ(leitura.resposta, GetParam().resposta);
+    // A time-out only counts when the scale was really asked over a working line.
+    EXPECT_TRUE(esperarAte([&] { return simulada.perguntou(); }, 5000)) << "no ENQ reached the scale";
+    EXPECT_FALSE(simulada.falhou()) << "the simulated scale lost its line";
 }
 
 // Each case's nome becomes the test name. The last case sends nothing and expects the timeout
@@ -144,6 +197,21 @@
         CasoBalanca{"semResposta", QByteArray(), Decimal::fromInt(LeituraBalanca::TempoEsgotado)}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// A simulated scale whose line is gone must report it, or it would pass for one that keeps silent.
+TEST(BalancaSimulada, AcusaALinhaInterrompida)
+{
+    valdoria::testing::TestFolder pasta;
+    auto par = std::make_unique<ParSerial>(pasta);
+    ASSERT_TRUE(par->pronto());
+    BalancaSimulada simulada(par->ladoBalanca(), QByteArray());
+    ASSERT_TRUE(simulada.aberta());
+    EXPECT_FALSE(simulada.falhou());
+
+    par.reset();
+    EXPECT_TRUE(esperarAte([&] { return simulada.falhou(); }, 5000));
+    EXPECT_FALSE(simulada.perguntou());
+}
+
 // No socat pair is needed: opening a port that does not exist must return a non-empty error and
 // leave the scale inactive.
 TEST(Balanca, PortaInexistenteDevolveOErro)
